The fault suite fails each SQLite call of a client request, but never a call made by the simulation controls that seed and read clients: `addClient`, `findClient`, `findClientByName` and `clients`. Their contract is different: they throw `CatalogueError` when the catalogue fails, and `addClient` leaves the catalogue as it was. Nothing in this suite pins that down, so a swallowed error or a half-added client could mislead other tests. Please cover every catalogue call of these four controls under the existing fault kinds: the exception's details, an unchanged and intact file, and a working second run.

The opening comment describes the scope of the file: faults are placed at the SQLite calls of a small request, the file stays intact, each request lands whole or not at all, and a second run finishes the job. That is the contract of the library and the embedded server. The simulation also has controls that touch the same catalogue directly, and no fault test here runs them.

Those controls fail in a different way. As the simulation's interface documents it, the stand-in platform never throws on a catalogue fault and returns a failure result instead, while `addClient` and the client readers throw `CatalogueError`. The exception carries SQLite's code, SQLite's reason and the setup error code of its kind. `addClient` also promises to leave the catalogue as it was when it fails. A passing request loop says little about any of this, because the path from the failing call to the caller is a different one.

The gap matters because these controls are what tests use to prepare and inspect a catalogue. If `findClient` swallowed a failed step, it would return an empty optional, and the test calling it would conclude that the client does not exist. If `addClient` left a client row without its membership row, a later assertion would fail far from the cause. I want such a defect to show up here, next to the fault that provokes it.

I keep the new cases in `CatalogueFaultTest` instead of writing a separate suite. The parameter already holds the code, the expected setup error, the kind text and whether the fault persists, and `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of the suite with every value. A second `TEST_P` therefore meets each existing kind without a second list of faults that could drift from the first.

I considered adding the controls to the existing request loop and decided against it. That loop expects refusal texts and counts failures with `failures == 1` or `failures >= 1`, depending on `fault.persistent`. A control has no such outcome to count: it throws or it returns. Mixing the two would need a branch at nearly every check, so a separate loop is easier to read and leaves the present checks as strict as they are.

The four controls go into a small table, `kControls`. Each entry has a name for the trace, a function that runs the control and turns its result into text, the text expected from it, and the file content expected afterwards. Captureless lambdas convert to plain function pointers, so the table needs no further header. Comparing text also lets one loop handle an id, an optional record and a vector of records.

Readers need something to read, so each round starts from a catalogue that already holds the agentless job's client. I create it with `Perform(kJobs[1])`, which gives `edge01` in the group `edge`, and then call `clearCatalogueFault()` so that the call count starts after the preparation. Without that reset, the low call numbers would fall into the preparation, or the loop would walk indexes that the control never reaches.

The client that `addClient` seeds also joins `edge`. That is deliberate: a client without a group probably needs only one row, so a fault could never fall between the client row and the membership row. With a group, a partial write becomes possible, and the file check can catch it.

The range of calls comes from a run without a fault, measured with `catalogueCallCount()`, and every iteration rebuilds the catalogue from scratch. Reusing one catalogue would be cheaper, but a connection might keep prepared statements, and then a later run would make fewer calls than the measured one. I also require at least one counted call, because a count of zero would let the loop pass without testing anything.

The file check needs the query that the request loop uses: the integrity check, followed by each client as name and id with its groups. I move that SQL into the constant `kIntactAndClients` and use it in both tests. The statement sent to SQLite is the same text as before, and the request loop still compares the result with `"ok\n" + landed`.

Take the `Busy` fault, which is `SQLITE_BUSY` with `kCatalogueBusyError` and the kind text `busy`, placed at any one call of `addClient`. Under the present lines no check runs for that input, so an `addClient` that swallowed the error would go unnoticed. Under the new lines the call has to throw, `what()` must start with `client catalogue `, the path and a colon, and it must end with ` failed: database is locked (busy)`. In addition, `kind()` must equal `kCatalogueBusyError`. The file must still read `ok` and `edge01=1 edge`. Once the fault is cleared, the same control must return `2`, and the file must gain the line `db01=2 edge`.

For `findClient(1)` under the same fault, the exception checks are identical, and the second run must give `1 edge01 edge`. The file must read `ok` and `edge01=1 edge` both after the failure and after the second run, since a reader adds nothing. If the reader hid the failure and returned an empty optional, the test would fail with the message that the control did not throw.

Two details of the exception need care. I compare only the low byte of `code()`, because the interface promises that this byte is the primary code, and a fault may use an extended code. I leave the step name inside `what()` unchecked, because it depends on which call failed, and tying it to call numbers would make the test break whenever the catalogue reorders its statements. The prefix, the ending, `reason()` and `kind()` are the parts a caller can rely on.

Persistent faults add one more case: the rollback after the first failure fails as well. The second run then shows whether the connection recovers, which I expect because the request loop already demands the same recovery. The catalogue code probably shares its transaction handling between requests and `addClient`, but the test does not depend on that. Only the test file changes, and its opening comment needs a sentence about the controls so that it still describes the whole scope.

@@ -1,7 +1,9 @@
 // Catalogue faults at every SQLite call of a small request, in the way
 // SQLite tests itself: whichever call fails, the library reports the request
 // refused or carries on past the one client, the file stays intact, each
-// request lands whole or not at all, and a second run finishes the job.
+// request lands whole or not at all, and a second run finishes the job. The
+// controls that seed and read clients meet the same faults: each throws the
+// fault's kind, leaves the file as it was and works on a second run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,8 +24,10 @@
 namespace {
 
 using qztest::Query;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Named clients, and agentless ones, which alone come in a group.
 struct Job {
@@ -43,6 +47,58 @@
     kGroupsOfClient + " FROM clients ORDER BY name";
 constexpr const char* kDone =
     "edge01 21 0 0 N/A 1 edge\nweb01 20 0 0 N/A 0 -\nweb02 20 0 0 N/A 0 -\n";
+// Whether the file is intact, then each client as "name=id groups".
+const std::string kIntactAndClients =
+    "PRAGMA integrity_check; SELECT name || '=' || id, " + kGroupsOfClient +
+    " FROM clients ORDER BY id";
+// That, once the agentless job alone is done.
+constexpr const char* kAgentlessOnly = "ok\nedge01=1 edge\n";
+
+// A client as a control returned it: its id, its name and its groups.
+std::string Show(const qzsim::ClientRecord& client) {
+  std::string out = std::to_string(client.id) + " " + client.name;
+  for (const std::string& group : client.groups) out += " " + group;
+  return out;
+}
+
+// The controls that seed and read clients, each run where the agentless job
+// alone is done: what it returns, as text, and what the file then holds.
+struct Control {
+  const char* name;
+  std::string (*run)();
+  const char* returned;
+  const char* left;
+};
+const Control kControls[] = {
+    {"addClient",
+     [] {
+       // In a group, so that a fault can fall between its rows.
+       qzsim::ClientRecord client;
+       client.name = "db01";
+       client.groups = {"edge"};
+       return std::to_string(qzsim::addClient(client));
+     },
+     "2", "ok\nedge01=1 edge\ndb01=2 edge\n"},
+    {"findClient",
+     [] {
+       const auto found = qzsim::findClient(1);
+       return found ? Show(*found) : "none";
+     },
+     "1 edge01 edge", kAgentlessOnly},
+    {"findClientByName",
+     [] {
+       const auto found = qzsim::findClientByName("edge01");
+       return found ? Show(*found) : "none";
+     },
+     "1 edge01 edge", kAgentlessOnly},
+    {"clients",
+     [] {
+       std::string out;
+       for (const qzsim::ClientRecord& client : qzsim::clients())
+         out += Show(client) + "\n";
+       return out;
+     },
+     "1 edge01 edge\n", kAgentlessOnly}};
 
 // What Execute returned, with the error code and text: "1 0 " on success.
 std::string Perform(const Job& job) {
@@ -117,7 +173,15 @@
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 class CatalogueFaultTest : public CatalogueFileTest,
-                           public testing::WithParamInterface<Fault> {};
+                           public testing::WithParamInterface<Fault> {
+ protected:
+  // A fresh catalogue with the agentless job done, calls counted from then.
+  void FreshWithAgentless() {
+    Fresh();
+    ASSERT_EQ(Perform(kJobs[1]), "1 0 ");
+    qzsim::clearCatalogueFault();
+  }
+};
 
 TEST_P(CatalogueFaultTest, AnyFailingCallIsReportedOrOutlivedAndARerunHeals) {
   for (const Job& job : kJobs) ASSERT_EQ(Perform(job), "1 0 ");
@@ -168,14 +232,48 @@
     EXPECT_TRUE(fault.persistent ? failures >= 1 : failures == 1) << failures;
     // Intact and holding what landed, memberships too; the rerun shows the
     // catalogue's connection left no transaction open.
-    EXPECT_EQ(
-        Query(path_, "PRAGMA integrity_check; SELECT name || '=' || id, " +
-                         kGroupsOfClient + " FROM clients ORDER BY id"),
-        "ok\n" + landed);
+    EXPECT_EQ(Query(path_, kIntactAndClients), "ok\n" + landed);
 
     qzsim::clearCatalogueFault();
     for (const Job& job : kJobs) EXPECT_EQ(Perform(job), "1 0 ");
     EXPECT_EQ(Query(path_, kClientsState), kDone);
+  }
+}
+
+// Where the stand-in platform reports a fault, the controls throw it.
+TEST_P(CatalogueFaultTest, AnyFailingCallOfAControlIsThrownAndARerunHeals) {
+  const Fault& fault = GetParam();
+  const std::string reason = sqlite3_errstr(fault.code);
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    FreshWithAgentless();
+    ASSERT_EQ(control.run(), control.returned);
+    ASSERT_EQ(Query(path_, kIntactAndClients), control.left);
+    const long long calls = qzsim::catalogueCallCount();
+    ASSERT_GE(calls, 1);
+    for (long long call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(reason + " at call " + std::to_string(call));
+      FreshWithAgentless();
+      qzsim::failCatalogueCall(call, fault.code, fault.persistent);
+      try {
+        control.run();
+        ADD_FAILURE() << "the control did not throw";
+      } catch (const qzsim::CatalogueError& error) {
+        EXPECT_THAT(error.what(),
+                    AllOf(StartsWith("client catalogue " + path_ + ": "),
+                          EndsWith(" failed: " + reason + " (" + fault.kind +
+                                   ")")));
+        EXPECT_EQ(error.reason(), reason);
+        // The low byte is the primary code.
+        EXPECT_EQ(error.code() & 0xff, fault.code & 0xff);
+        EXPECT_EQ(error.kind(), fault.setupError);
+      }
+      EXPECT_EQ(Query(path_, kIntactAndClients), kAgentlessOnly);
+
+      qzsim::clearCatalogueFault();
+      EXPECT_EQ(control.run(), control.returned);
+      EXPECT_EQ(Query(path_, kIntactAndClients), control.left);
+    }
   }
 }
 
